In the text report, the confidence section decides in two places how a value that is not a number prints, and one format call lines up five arguments with three lines of output. State the "-" rule once and make each line readable together with its values. The printed text must not change.

The rule that a NaN prints as "-" is written twice today. `percentage` has it for shares, and `formatSeparation` repeats it inline for `roc_area`, because that value prints with four decimals and without a percent sign, so `percentage` does not fit. The inline copy is also the more awkward one: its conditional mixes the literal "-" with `c_str()` of a temporary string. That is valid, since the temporary lives until the end of the full expression, but a reader has to stop and check it.

The two copies differ only in the pattern and the scaling, so I move the check into a small helper, `numberOrDash`, which takes a printf pattern and a value. `percentage` keeps its name and its factor of 100 and passes the scaled share on. Checking after the multiplication is safe, because 100 times NaN is still NaN and 100 times a share between 0 and 1 is an ordinary number. I considered giving `percentage` a flag for the plain case, but a function of that name should not print an ROC area.

The single `format` call is the other obstacle. Its pattern spans three output lines and its five arguments follow in one run, so matching `not_good` and `marked_good` to their placeholders means counting. I split it into one call per output line. The JSON side maps NaN to null rather than to a text, so its own check stays separate.

The output has to stay the same byte for byte. With a `roc_area` of 0.9731 the first line ends in "0.9731" before and after, and with NaN it ends in "-" both times. A `marked_not_good` of 0.1234 gives "12.34 %" both ways, and NaN gives "-". A test should pin down the three lines for a separation with ordinary values, and again for one without any bad positions, where `roc_area` and `marked_not_good` are both NaN while `marked_good` is still a percentage.

@@ -16,6 +16,11 @@
 
 using Json = nlohmann::ordered_json;
 
+// The value in a printf pattern for one double, or "-" where it is not a number.
+std::string numberOrDash(const char* pattern, double value) {
+  return std::isnan(value) ? "-" : format(pattern, value);
+}
+
 std::string tableRow(const std::string& name, const ErrorSummary& errors) {
   // Columns match the header of formatTable(): a name 16 wide, count, six distances with three
   // decimals, and the lost share in 7 digits plus " %", the 9 of its heading.
@@ -26,17 +31,16 @@
 
 std::string percentage(double share) {
   // 0.1234 prints as "12.34 %".
-  return std::isnan(share) ? "-" : format("%.2f %%", 100.0 * share);
+  return numberOrDash("%.2f %%", 100.0 * share);
 }
 
 std::string formatSeparation(const Separation& separation) {
-  std::string text = format(
-      "\nconfidence against good positions: ROC area %s\n"
-      "hidden or lost: %zu, marked as occluded or lost: %s\n"
-      "good: %zu, marked falsely: %s\n",
-      std::isnan(separation.roc_area) ? "-" : format("%.4f", separation.roc_area).c_str(),
-      separation.not_good, percentage(separation.marked_not_good).c_str(), separation.good,
-      percentage(separation.marked_good).c_str());
+  std::string text = format("\nconfidence against good positions: ROC area %s\n",
+                            numberOrDash("%.4f", separation.roc_area).c_str());
+  text += format("hidden or lost: %zu, marked as occluded or lost: %s\n", separation.not_good,
+                 percentage(separation.marked_not_good).c_str());
+  text += format("good: %zu, marked falsely: %s\n", separation.good,
+                 percentage(separation.marked_good).c_str());
   text += "confidence      count     mean  within 5 % of the shape's size\n";
   for (std::size_t i = 0; i < separation.reliability.size(); ++i) {
     const Reliability& bin = separation.reliability[i];
